The report window tests mostly press a button once and stop there. They do not pin down what the report holds after the operator has done something else first: content read after "Clear", a second read followed by another export, a save dialog that is cancelled, an export repeated after a failed one, or a window closed and opened again. An operator who loses readings in one of these sequences would get no warning from the tests. Please cover them with exact file content where possible, and rebuild the windows safely when a test changes the ini file.

The report window is a view of content that lives in the engine, and its buttons act on that content. The present tests look mostly at one press at a time. The export test with the '|' separator appends one row, exports once and compares the file. The failing export checks the title, text and icon of the message and ends there. The save test ends after "Close", with the memo still containing the ID. What a later press gets to see is left open.

That matters because the content is meant to outlive each press. `DetailedReport` keeps a log and a grid, and the grid always ends in one empty row that the next read fills. A mistake in this area does not show on the first export. It shows when a second read overwrites the first, when "Clear" empties only one of the two halves, or when a failed write takes the rows with it.

There is also an awkward spot in how the separator test rebuilds its windows. It calls `createWindow()` while the report window from `SetUp` is still alive, and only then assigns a new `TFormFullMbus`. `createWindow()` replaces the engine first and the main window second, so for a moment both old windows hold a reference to an engine that is already destroyed. This is probably harmless today, because their destructors most likely do not touch the engine, but a test should not depend on that.

I therefore put the construction into one fixture helper, `openWindows()`, which releases the report window and the main window before it calls `createWindow()`. `SetUp` uses it as well, where both resets do nothing because the pointers are still null. The alternative is a `report.reset()` in front of the call in that one test, but this would leave the main window outliving its engine, and the next test that writes an ini file would have to remember the same order.

The new cases all need to answer the save dialog, press a button and read the file. `writtenBy()` does these three steps and returns the bytes. It has one trap: if a press writes nothing but the file exists from an earlier press, the old content could pass for the new. The helper therefore expects that the file does not exist yet, and every call uses a name that is new within its test. A small `volumeRow()` builds the grid row with a given value, so that the rows in a sequence differ only in the number that the check looks for.

For a second read I extend the separator test, since the ini file and the first row are already in place. At present it ends with the file "Instantenous value |12.000|m3|||\n|||||\n". After another row with "12.500" is appended, the next export has to give the 12.000 row, then the 12.500 row, then "|||||\n". This pins the order of the rows, and it also pins that the empty row stays last and is not left behind between the two reads.

For "Clear" I append the ID 12345678 with a 12.000 row, clear, and then append 87654321 with a 7.500 row. "Save" must give exactly "ID:87654321\n", and "Export CSV" must give "Instantenous value ;7.500;m3;;;\n;;;;;\n". If the log survived, the older ID would stand in the text file, and if the grid survived, the 12.000 row would come first in the CSV. The saved text also has no leading empty line, because `DetailedReport` adds that line only when it is constructed and `clear()` leaves the log empty.

Cancelling is a path of its own, because `saveFileName` then returns nothing. I compare the list of files in the home folder before and after both buttons are pressed, which catches a file written under any name, including the proposed one. The memo must read as it did before, and no message box may appear, since the operator chose to stop and nothing failed. I also require that two dialogs were opened, because otherwise buttons that do nothing at all would satisfy the other checks. Afterwards both buttons write the full content, so a cancel cannot have dropped anything.

The failed export now has a row in the grid before the button is pressed. The checks on the message stay as they are. After them, the same button with a writable path must produce the 12.000 row and the empty row, and the number of messages must still be 1. This is what an operator does after the message about missing rights: choose another folder and try again.

For closing and reopening I continue the save test after its last check. The window is shown again, has to be visible, and is saved under a new name. Here I compare only the beginning of the file, "\nID:12345678\nDecoded at 10:00:00 1/1/2026\n". That test has already caused a failed save, whose line is told in the log itself, and its reason is text from the system that a test should not fix. The beginning is enough to show that the read survived the close.

I deliberately leave the memo's exact text out of the new cases. These tests append to the report directly and not through `MeterPage::apply`, so the `reportChanged` signal probably does not fire for them, and when the memo catches up is a separate matter. Where the saved log matters I call `showReport()` before "Save", and I compare the file. In the cancel case the memo is compared only with its own earlier text, which holds either way.

Nothing in the program has to change for this. The expected files follow from what `DetailedReport` promises about its rows and lines and from the formats that the existing checks already establish. The only additional header is `QDir`, for the listing of the home folder. The existing checks all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The detailed report window: what "Clear", "Save" and "Export CSV" write, and how a failure shows.
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,9 +15,13 @@
 // starts with both.
 class ReportWindow : public WindowFixture {
 protected:
-    // The main window has to be created first: the report window is constructed from the engine it
-    // sets up.
-    void SetUp() override {
+    void SetUp() override { openWindows(); }
+    // Builds both windows on the ini file as it is now. The main window has to be created first: the
+    // report window is constructed from the engine it sets up. Windows already open are released
+    // before that, since both refer to the engine that createWindow() replaces.
+    void openWindows() {
+        report.reset();
+        window.reset();
         createWindow();
         report = std::make_unique<TFormFullMbus>(*engine);
     }
@@ -38,6 +43,19 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Answers the save dialog of the button `name` with `fileName` in the home folder and returns what
+    // the file holds afterwards. The file must be new, or an earlier write could pass for this one.
+    QByteArray writtenBy(const char* name, const QString& fileName) {
+        const QString path = inHome(fileName);
+        EXPECT_FALSE(QFile::exists(path)) << fileName.toStdString();
+        operatorScript.chosenFile = path;
+        press(name);
+        return read(path);
+    }
+    static ReportGridRow volumeRow(const char* value) {
+        return ReportGridRow{"Instantenous value ", value, "m3", "", ""};
     }
 
     std::unique_ptr<TFormFullMbus> report;
@@ -63,15 +81,31 @@
     // Both windows are built again after the ini is written so that the export uses the '|'
     // separator from it.
     writeIni("[Misc]\r\nExportSeparator=|\r\n");
-    createWindow();
-    report = std::make_unique<TFormFullMbus>(*engine);
-    engine->meters().report().append(ReportAppend{{}, {ReportGridRow{"Instantenous value ", "12.000", "m3", "", ""}}});
+    openWindows();
+    engine->meters().report().append(ReportAppend{{}, {volumeRow("12.000")}});
     const QString path = inHome(QStringLiteral("report.csv"));
     operatorScript.chosenFile = path;
     press("Butt_export");
     // The appended row comes first, then an empty row, and every one of the five cells is followed
     // by '|'.
     EXPECT_EQ(read(path), "Instantenous value |12.000|m3|||\n|||||\n");
+
+    // A second read goes below the first, and the empty row stays the last one.
+    engine->meters().report().append(ReportAppend{{}, {volumeRow("12.500")}});
+    EXPECT_EQ(writtenBy("Butt_export", QStringLiteral("second.csv")),
+              "Instantenous value |12.000|m3|||\nInstantenous value |12.500|m3|||\n|||||\n");
+}
+
+// Clear starts the log and the grid over: neither file holds anything appended before it.
+TEST_F(ReportWindow, WhatIsAppendedAfterClearIsSavedAndExportedAlone) {
+    engine->meters().report().append(ReportAppend{{"ID:12345678"}, {volumeRow("12.000")}});
+    report->showReport();
+    press("Butt_clear");
+    engine->meters().report().append(ReportAppend{{"ID:87654321"}, {volumeRow("7.500")}});
+    report->showReport();
+    // The empty line that a new report starts with is cleared as well.
+    EXPECT_EQ(writtenBy("Butt_save", QStringLiteral("report.txt")), "ID:87654321\n");
+    EXPECT_EQ(writtenBy("Butt_export", QStringLiteral("report.csv")), "Instantenous value ;7.500;m3;;;\n;;;;;\n");
 }
 
 TEST_F(ReportWindow, SaveWritesTheLogAndAFailureIsToldInTheLogItself) {
@@ -97,18 +131,47 @@
     press("Butt_close");
     EXPECT_FALSE(report->isVisible());
     EXPECT_TRUE(memo().contains("ID:12345678"));  // closing keeps the content
+
+    // Opened again, the window still saves what was read before it was closed.
+    report->showReport();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_TRUE(writtenBy("Butt_save", QStringLiteral("reopened.txt"))
+                    .startsWith("\nID:12345678\nDecoded at 10:00:00 1/1/2026\n"));
 }
 
 TEST_F(ReportWindow, AnExportThatCannotBeWrittenShowsTheMessage) {
     const QString file = inHome(QStringLiteral("plain"));
     // Creates an empty plain file so that the export path below it cannot be opened.
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    engine->meters().report().append(ReportAppend{{}, {volumeRow("12.000")}});
     operatorScript.chosenFile = file + QStringLiteral("/report.csv");
     press("Butt_export");
     ASSERT_EQ(operatorScript.messages.size(), 1u);
     EXPECT_EQ(operatorScript.messages[0].title, "Error saving file");
     EXPECT_EQ(operatorScript.messages[0].text, "File cannot be written, no rights!\nContact administrator.");
     EXPECT_EQ(operatorScript.messages[0].icon, OperatorInterface::Icon::Error);
+
+    // The rows are still there: an export to a writable place succeeds without another message.
+    EXPECT_EQ(writtenBy("Butt_export", QStringLiteral("retried.csv")), "Instantenous value ;12.000;m3;;;\n;;;;;\n");
+    EXPECT_EQ(operatorScript.messages.size(), 1u);
+}
+
+TEST_F(ReportWindow, ACancelledDialogWritesNothingAndKeepsTheReport) {
+    engine->meters().report().append(ReportAppend{{"ID:12345678"}, {volumeRow("12.000")}});
+    report->showReport();
+    const QString memoBefore = memo();
+    const QStringList filesBefore = QDir(homePath()).entryList(QDir::Files);
+    operatorScript.chosenFile.reset();  // "Cancel"
+    press("Butt_save");
+    press("Butt_export");
+    // Both buttons asked for a file, and neither wrote one or complained.
+    EXPECT_EQ(operatorScript.saveDialogs.size(), 2u);
+    EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(memo(), memoBefore);
+    EXPECT_TRUE(operatorScript.messages.empty());
+
+    EXPECT_EQ(writtenBy("Butt_save", QStringLiteral("report.txt")), "\nID:12345678\n");
+    EXPECT_EQ(writtenBy("Butt_export", QStringLiteral("report.csv")), "Instantenous value ;12.000;m3;;;\n;;;;;\n");
 }
 
 } // namespace
